There is no quiet way to stop listening for SDK events. Passing None to `py_vqi_set_data_callback` makes each well-formed event fail with a TypeError, printed and reported as unraisable. None should mean that well-formed events are dropped silently, while malformed ones are still reported.

The bridge looks up the module global `f` for each event and calls whatever it finds. `register_now` stores its argument under that name without looking at it, so None is accepted. The cost comes later: `call_f` builds the text and the payload, then tries to call None, which raises a TypeError. As the comment at the top of the file says, a failure is printed and then reported as unraisable. A program that wants to stop listening therefore gets two reports per event, or has to register a function that does nothing.

I treat None as "no callable" in `call_f`, once the payload exists. The alternative is for `register_now` to hand the SDK a null callback when it receives None. The SDK header does not say that null is allowed. It would also break the rule that rebinding `f` from Python takes effect at the next use, because assigning a function to `f` after None would then reach no event. Keeping the bridge registered preserves that, and an assignment of None to `f` behaves the same as registering None.

The position of the test matters. If it came before the payload is built, a malformed payload would go unreported under None, while a malformed text would still be reported, since the text is built first. Inside `if (payload)` both conversions have succeeded, so no exception is pending and a plain return is safe; the `Ref` objects release what they hold. The price is two copies per dropped event, one of the text and one of the payload. The test also precedes the recursion check, since nothing is called.

With `f` set to None, an event with text "tick" and payload "abc" gives a TypeError today and nothing afterwards. With the same `f`, a payload length of -1 leaves `payload` empty, so it skips the new return and is still reported. A test should pin down both cases, and also that assigning a function to `f` after None receives the next event. Any existing test that uses None as its example of a non-callable needs checking; other non-callables, such as 5, still fail as they do now.

@@ -6,6 +6,8 @@
 // once, each taking the interpreter lock (module/sdkcall.h).
 // Failures never reach the SDK: they are printed, then reported as
 // unraisable, and the next event is delivered as usual.
+// While `f` is None nobody listens: events are dropped without a report,
+// except those the SDK gets wrong.
 #include <cstring>
 #include <new>
 #include <string>
@@ -85,7 +87,7 @@
     return PyBytes_FromStringAndSize(data, len);
 }
 
-// Calls f(text, payload) for one event.
+// Calls f(text, payload) for one event, unless `f` is None.
 [[gnu::always_inline]] inline void call_f(PyThreadState* ts, const char* text, const char* data, int len,
                                           bool as_bytes) {
     Ref text_obj(event_text(text, as_bytes));
@@ -93,6 +95,9 @@
     Ref payload = fn ? Ref(event_payload(data, len)) : Ref();
     PyObject* result = nullptr;
     if (payload) {
+        // Nobody listens.  Tested only now, so that a bad text or payload
+        // is reported all the same.
+        if (CSDK_UNLIKELY(fn.get() == Py_None)) return;
         // At the recursion limit the call fails, as it would anywhere else;
         // see compat::recursion_left.
         if (CSDK_UNLIKELY(compat::recursion_left(ts) <= 0 || reporting_at_limit)) {
@@ -201,6 +206,9 @@
 
 // Held events are delivered before the store, to the callable registered
 // when they arrived.
+// None stands for no callable (see call_f).  The bridge is registered with
+// the SDK all the same, so that a later rebinding of `f` from Python takes
+// effect at the next event.
 PyObject* register_now(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     PyObject* buf[1];
     PyObject* const* a = bind<1>(self, args, nargsf, kwnames, buf);
